The history file is meant to drop old lines only once it holds more than twice the limit, but the trimming case starts from 3000 lines, far past that point. A shift in the threshold would go unnoticed, and the file would be rewritten too early or too late. Please cover the boundary itself: exactly twice the limit, and one line more.

The trimming case, `KeepsItsNewestLines`, writes 3000 numbered lines and notes that this is more than twice `kMaxLines`, so reading rewrites the file. `kMaxLines` is 1000, and `read()` is documented to return at most that many lines and to drop older ones from the file once it has more than twice as many. The threshold is therefore 2000, and 3000 is a long way beyond it. If the comparison became "at least twice", or if the factor slipped to two and a half, an input of 3000 lines would still lead to a rewrite and the case could not tell the difference.

The two inputs that do tell the difference are 2000 and 2001 lines. With 2000 lines, `read()` has to return "show 1000" to "show 1999", because the limit on the result applies regardless of the file's length, while the file itself has to keep its size. That size is 18890 bytes: ten lines of 7 bytes, ninety of 8, nine hundred of 9 and a thousand of 10, newlines included. If the file were trimmed one line too early, it would shrink to 10000 bytes and the size check would fail. After one more line, "show 2000", there are 2001 lines. The next read has to return "show 1001" to "show 2000" and leave exactly 10 bytes times 1000 lines in the file.

I put both steps into one test, because the second starts from the state that the first has just confirmed. The extra line goes in through `append()` rather than through a second `write()`, since that is how a shell's file really grows past the threshold. It also shows that a read which returned only the newest half did not stop the file from growing normally. The check after the append looks only at the outcome of the following read, so it does not depend on whether trimming happens in `read()` alone. I derive the starting count from `kMaxLines`, but the expected line texts are literal, as they are easier to read in a failure message.

The loop that builds numbered lines is now needed twice, so it belongs in the fixture next to `write()`. `KeepsItsNewestLines` can then call it with 3000 and receive the same text as today, from "show 0" to "show 2999". I keep that case, because a file far over the limit is a different situation from one that is a single line over it.

I make no check on the file's mode at exactly 2000 lines. The documentation of `read()` doesn't say whether a read that leaves the content alone also tightens the rights, and a boundary test shouldn't settle that by accident. For the untouched file I compare the size rather than the full text: dropping any line makes the file shorter, and a mismatch prints two numbers instead of thousands of lines.

@@ -43,6 +43,12 @@
     fs::create_directories(place.parent_path());
     std::ofstream(place) << content;
   }
+  // "show 0", "show 1" and so on: `count` lines, each with its newline.
+  static std::string numberedLines(std::size_t count) {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) content += "show " + std::to_string(i) + "\n";
+    return content;
+  }
   static unsigned modeOf(const fs::path& file) {
     struct stat about {};
     EXPECT_EQ(::stat(file.c_str(), &about), 0);
@@ -107,11 +113,33 @@
   EXPECT_THAT(lines(), ElementsAre("list", "show Bank"));
 }
 
+TEST_F(HistoryFile, IsTrimmedOnlyPastTwiceItsLimit) {
+  // Exactly twice kMaxLines is not yet more than twice: the file stays as long as it was.
+  const std::string content = numberedLines(2 * QNHistoryFile::kMaxLines);
+  write(content);
+
+  const auto atLimit = lines();
+
+  ASSERT_EQ(atLimit.size(), QNHistoryFile::kMaxLines);
+  EXPECT_EQ(atLimit.front(), "show 1000");
+  EXPECT_EQ(atLimit.back(), "show 1999");
+  EXPECT_EQ(fs::file_size(place), content.size());
+
+  // One line more, and the next reading drops the old ones.
+  ASSERT_TRUE(QNHistoryFile(place).append("show 2000").ok());
+
+  const auto pastLimit = lines();
+
+  ASSERT_EQ(pastLimit.size(), QNHistoryFile::kMaxLines);
+  EXPECT_EQ(pastLimit.front(), "show 1001");
+  EXPECT_EQ(pastLimit.back(), "show 2000");
+  // Each kept line is 9 characters plus a newline.
+  EXPECT_EQ(fs::file_size(place), 10u * QNHistoryFile::kMaxLines);
+}
+
 TEST_F(HistoryFile, KeepsItsNewestLines) {
-  std::string content;
   // 3000 lines are more than twice kMaxLines, so reading rewrites the file.
-  for (int i = 0; i < 3000; ++i) content += "show " + std::to_string(i) + "\n";
-  write(content);
+  write(numberedLines(3000));
 
   const auto read = lines();
 
